The speaker tagger tests can pass without the tagger comparing anything. Unless told otherwise, the fixture starts every segment at second 0, so a segment whose comparison is lost inherits the previous speaker by carry-over, often the expected number. An embedding request nobody scripted is silently answered with "none", and a scripted answer nobody requested stays queued for a later segment. Make a speaker number from these default segments prove a comparison, and fail the test when requests and scripted answers do not match. Also cover missing embeddings after a long pause, and carry-over just before dispose. The tagger itself stays unchanged.

The helper `classify` gives `startSec` a default of 0, and `classifyAll` calls it without a start. A series of default segments therefore consists of two-second segments that all begin at second 0. The comment above `classifyAll` claims the opposite: that each segment ends where the next starts, and that carry-over never decides the result. Both halves of that comment are wrong, and the second half matters more.

The tagger's header says that a segment with a failed or empty embedding keeps the previous speaker when it starts at most 1.5 s after the previous segment ended. With the present default, the previous segment ends at 2.0 and the next one starts at 0, so the gap is -2 s. That is well inside the limit. Even truly consecutive segments, which the comment describes, would have a gap of 0 and would be carried over too.

Take `classify(kAxis1)` called twice on a fresh tagger, where both calls should give 1. If the second embedding were lost inside the tagger, carry-over would still give 1, and the test would pass although nothing was compared. The same applies to any check that expects the preceding speaker again, which probably includes checks on the cluster threshold and on the preference for the previous speaker. Those are the checks where a false pass hurts most.

The fix is to put default segments out of reach of carry-over. `classify` takes an optional start, and without one it begins at `lastEndSec` plus twice `kCarryGapSeconds`, which is 3 s after the previous segment ended. In the same example, the first segment runs from 3 to 5 and the second starts at 8. A working tagger still gives 1 for both, while a lost comparison gives -1 and fails the check. Deriving the distance from the tagger's own constant keeps it beyond the limit if that limit is ever tuned.

I considered only correcting the comment, or advancing each start by the segment's length so that the comment's first half becomes true. Neither helps, because adjacent segments are exactly the ones that carry-over accepts. The longer pause should not disturb the comparisons: the header puts no time condition on the match or on the preference for the previous speaker, and `_match` receives no start time. Calls that pass an explicit start keep exactly the time they ask for.

The scripted embedding function hides a second kind of mismatch. When `answers` is empty it substitutes `Answer{}`, which the tagger sees as an extractor that found nothing. For instance, the dispose test classifies a segment of 0.5 s and expects -1. If the tagger wrongly asked for an embedding there, it would receive none and probably return -1 anyway, so the expectation would hold. With the new behaviour, such a call records a failure that gives its number, and then still returns an empty answer so that the classification can finish.

The reverse mismatch is an answer that the tagger never requests. It stays in the queue, goes to a later segment and makes the failure appear in the wrong place, or not at all if it is the last one. I check that the queue is empty whenever `tagger()` builds a new tagger and again in `TearDown`, and I clear it after each check so that one leftover is reported once. `TearDown` skips the check after a fatal failure, because a test that returned early may legitimately leave answers behind and the extra message would only distract.

Those checks find leftovers late, so `classify` also compares `embedCalls` with the count it expects: one more for a segment from `kMinEmbedSeconds` on, and no more for a shorter one. It is a non-fatal expectation because the helper returns a value. `embedCalls` keeps running across taggers as it does now, since I compare against the value before the call and do not reset it. `lastEndSec`, however, does return to 0 with each new tagger, because each tagger stands for its own recording.

The dispose test needs care because its probe starts at 0.5, which would now lie far before the segments it follows. I place it half a second after `lastEndSec` instead. I also put the same kind of short segment before `dispose` and expect 2 there. With the two clusters ending at 10, that control starts at 10.5 and ends at 11, and the probe after `dispose` starts at 11.5. The pair shows that the -1 comes from `dispose` and not from the timing.

Finally, the spacing itself deserves a test, since the other checks now rely on it. After `kAxis1` has become speaker 1, a default segment with no embedding and another with an empty one must both give -1. A further `kAxis1` must give 1 again, because the pause does not remove the cluster. Under the present default start, the first of those missing embeddings would be carried over as 1, so this case fails if the spacing is ever lost.

@@ -50,24 +50,49 @@
 
 class SpeakerTaggerTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (!HasFatalFailure()) expectScriptUsed();
+  }
+
+  // A scripted answer that was never asked for would go to a later segment, or unnoticed.
+  void expectScriptUsed() {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+    answers.clear();
+  }
+
   SpeakerTagger& tagger(double threshold = 0.5) {
+    expectScriptUsed();
+    lastEndSec = 0;
     _tagger = std::make_unique<SpeakerTagger>(kProfile, [this](std::vector<float> samples) {
       ++embedCalls;
       lastEmbedSamples = samples.size();
-      Answer next = answers.empty() ? Answer{} : answers.front();
-      if (!answers.empty()) answers.pop_front();
+      if (answers.empty()) {
+        ADD_FAILURE() << "embedding call " << embedCalls << " has no scripted answer";
+        return answerOf(Answer{});
+      }
+      Answer next = std::move(answers.front());
+      answers.pop_front();
       return answerOf(std::move(next));
     }, threshold);
     return *_tagger;
   }
 
   // Classifies a segment of `seconds` starting at `startSec` whose embedding, when one is asked
-  // for (from a second on), is `embedding`.
-  qint64 classify(std::optional<Embedding> embedding, double startSec = 0, double seconds = 2.0) {
-    if (seconds >= SpeakerTagger::kMinEmbedSeconds) answers.push_back(Answer{std::move(embedding)});
-    return runTask(_tagger->classify(std::vector<float>(size_t(std::llround(seconds * 16000)), 0.1f), startSec));
-  }
-  // A segment that ends where the next starts: carry-over never decides these.
+  // for (from a second on), is `embedding`. Without `startSec` it starts too long after the
+  // previous segment for its speaker to be carried over: only a comparison gives a speaker then.
+  qint64 classify(std::optional<Embedding> embedding, std::optional<double> startSec = std::nullopt,
+                  double seconds = 2.0) {
+    const double start = startSec.value_or(lastEndSec + 2 * SpeakerTagger::kCarryGapSeconds);
+    const bool embeds = seconds >= SpeakerTagger::kMinEmbedSeconds;
+    const int expectedCalls = embedCalls + (embeds ? 1 : 0);
+    if (embeds) answers.push_back(Answer{std::move(embedding)});
+    const qint64 speaker =
+        runTask(_tagger->classify(std::vector<float>(size_t(std::llround(seconds * 16000)), 0.1f), start));
+    lastEndSec = start + seconds;
+    EXPECT_EQ(embedCalls, expectedCalls) << "a segment of " << seconds << " s at " << start << " s";
+    return speaker;
+  }
+  // Segments with long pauses between them: carry-over never decides these.
   std::vector<qint64> classifyAll(const std::vector<Embedding>& embeddings) {
     std::vector<qint64> out;
     for (const Embedding& e : embeddings) out.push_back(classify(e));
@@ -77,6 +102,7 @@
   std::deque<Answer> answers;
   int embedCalls = 0;
   size_t lastEmbedSamples = 0;
+  double lastEndSec = 0;  // where the last segment given to `classify` ended
   std::unique_ptr<SpeakerTagger> _tagger;
 };
 
@@ -163,6 +189,14 @@
   EXPECT_EQ(log.startingWith(QStringLiteral("SpeakerTagger embed failed: ")).size(), 1);
 }
 
+TEST_F(SpeakerTaggerTest, OnlyAComparisonGivesASpeakerAfterALongPause) {
+  tagger();
+  ASSERT_EQ(classify(kAxis1), 1);
+  EXPECT_EQ(classify(std::nullopt), -1) << "the extractor found none";
+  EXPECT_EQ(classify(Embedding{}), -1) << "the embedding is empty";
+  EXPECT_EQ(classify(kAxis1), 1) << "the cluster outlives the pause";
+}
+
 TEST_F(SpeakerTaggerTest, ClassificationsRunInCallOrderAndAFailureReachesOnlyItsCall) {
   tagger();
   auto held = std::make_shared<QPromise<std::optional<Embedding>>>();
@@ -194,8 +228,9 @@
 TEST_F(SpeakerTaggerTest, DisposeDropsTheClustersAndThePreviousSpeaker) {
   tagger();
   ASSERT_EQ(classifyAll({kAxis1, kAxis2}), (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(classify(std::nullopt, lastEndSec + 0.5, 0.5), 2) << "carried over before the end";
   _tagger->dispose();
-  EXPECT_EQ(classify(std::nullopt, 0.5, 0.5), -1) << "no previous speaker to carry over";
+  EXPECT_EQ(classify(std::nullopt, lastEndSec + 0.5, 0.5), -1) << "no previous speaker to carry over";
   EXPECT_EQ(classify(kAxis2), 1) << "numbering starts again";
 }
 
